Turning a style property back into text is written out twice. `PropertyDefinition::GetValue` and `Property::ToString` each have their own copy of the colour formatting and of the value-plus-unit text, so a change to one can silently miss the other. Inside `GetValue`, the search for a keyword's name is also repeated, with several early returns that hide the order of the fallbacks. Please give each of these rules a single home and make the keyword fallback order easy to read. The text produced must stay exactly as it is now for every property.

`GetValue` and `Property::ToString` answer the same question, namely what text stands for a parsed value. `ToString` hands over to `GetValue` when the property has a definition, and otherwise does the work itself. The part it does itself is a second copy of what `GetValue` does for anything that is not a keyword: a `COLOUR` becomes eight hex digits through `snprintf` into a 16-byte buffer, and every other unit becomes `Get<String>()` followed by `UnitSuffix`.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changed the colour format in `GetValue`, a colour with a definition would print one way and the same colour without a definition another way. That difference would be hard to notice, because which path runs depends only on whether the `definition` pointer is set. The comment explaining the buffer size also sits beside only one of the two `snprintf` calls.

The keyword branch has a smaller repetition of the same sort. It walks the keyword map of the parser named by `parser_index`, then walks the maps of all the parsers, and both walks have the same body: compare the number, assign the word, return true. The "none" case then has its own return, and the plain number has another. The comment describing the whole order of preference sits inside the first `if`, although it also covers the steps after that block.

I want two file-local functions in an unnamed namespace. `FindKeyword` takes a `ParameterMap` and a number, and returns a pointer to the matching word or null. `FormatValue` takes a `Property` and returns its text without consulting any keyword map. They can stay out of the header because neither needs private members: the maps are passed in as arguments, and `value` and `unit` are public on `Property`. No other file has to change.

The obvious alternative is to have `ToString` always go through `GetValue`, but it cannot, because without a definition there is no object to call it on. Making `GetValue` static, or building a temporary definition, would disturb the public interface for the sake of a few lines. The opposite direction, with `GetValue` calling `ToString` for non-keywords, is worse: `ToString` calls `GetValue` whenever `definition` is set, so the two would recurse without end. A free function below both of them avoids that loop.

For keywords, I keep a `word` pointer that starts as null. The parser that produced the value is asked first, under the same bounds check on `parser`. The loop over the parsers then runs only while `word` is still null, so a hit in the first step is never overwritten by a match from an earlier parser. After that, one `if` chain picks the word, then "none", then the number. The comment on the order moves above all of these steps, where it describes what follows it.

The preference for the recorded parser matters in practice. `DecoratorImage.cpp` chains a keyword parser for "left, center, right", a `length_percent` parser and a second keyword parser for "top, center, bottom". Take a keyword property with value 2 and `parser_index` 2. The present code searches the third map first and gives "bottom". In the new code `FindKeyword` on that same map returns "bottom", the loop condition fails at once, and the text is again "bottom".

If the same value 2 arrives with `parser_index` at -1, the bounds check fails in both versions. The present code scans from the first parser and finds "right", and the new loop starts at index 0 and finds "right" too. Within a single map, both versions take the first entry whose number matches in the map's own iteration order, so even a map holding the same number twice would give the same word. The returned pointer refers to a key stored in the definition's map, and it is copied into `value` before the function returns, so its lifetime is not a concern.

The last two fallbacks keep their exact conditions. With one parser and no keywords, index 0 gives "none" and index 3 gives "3". With two parsers and no matching word, index 0 gives "0", because the "none" case requires `parsers.size() == 1`. A keyword property whose value does not convert to `int` still reads as -1, and it ends as "-1" when no map has that number. `GetValue` also keeps returning true in every case, as it does now.

For a colour, take red 255, green 0, blue 0 and alpha 128. At present both functions format it as "#ff000080", each with its own buffer. Afterwards both reach `FormatValue`, which uses the same format string and the same buffer size, so the text is "#ff000080" with or without a definition. The text is nine characters plus a terminator and fits in 16 bytes, and the comment saying so moves along with the only remaining `snprintf` call.

One case deserves care, which is a keyword property without a definition. `ToString` has no maps to search there, so it prints the stored number as text followed by whatever `UnitSuffix` gives for `KEYWORD`, which is probably empty. `FormatValue` therefore must not treat keywords specially, and its comment should say that it looks up no names. `GetValue` handles `KEYWORD` before it gets that far, so the two uses do not conflict. The introduction at the top of the file also needs a small correction, since it should say that `GetValue` does the naming of keywords and that the formatting of colours and of values with units is shared.

A test should pin the agreement itself: the same colour and the same pixel length, each converted once with `definition` set and once with it null, should give identical text. For keywords, I would check a definition with two keyword lists, where value 2 reads "bottom" or "right" depending on `parser_index`. I would also check the "none" result for a single parser without keywords, and the bare number for an index that no list contains. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -3,8 +3,9 @@
  * an ordered list of named value parsers with their keyword maps. AddParser is called after
  * construction to build that list, and it resolves the default once a parser accepts it.
  * ParseValue turns declaration text into a Property by trying the parsers in order and recording
- * which one succeeded. GetValue and Property::ToString turn a Property back into text, using that
- * recorded parser to name keywords.
+ * which one succeeded. GetValue and Property::ToString turn a Property back into text: GetValue uses
+ * that recorded parser to name keywords, and both share one formatting of colours and of values with
+ * units.
  */
 #include "RmlUi/Core/PropertyDefinition.h"
 
@@ -15,6 +16,31 @@
 #include "RmlUi/Core/StringUtilities.h"
 
 namespace Rml {
+
+namespace {
+
+// The word with that number in a parser's keyword map, or null.
+const String* FindKeyword(const ParameterMap& keywords, int index) {
+    for (const auto& [word, number] : keywords)
+        if (number == index) return &word;
+    return nullptr;
+}
+
+// The text of a property without looking up keyword names: a colour as hex digits, anything else as
+// its value followed by the unit suffix.
+String FormatValue(const Property& property) {
+    if (property.unit == Property::COLOUR) {
+        const Colourb c = property.value.Get<Colourb>();
+        char buffer[16];
+        // Prints eight hex digits including alpha, e.g. #ff000080, which fits the buffer with its
+        // terminator.
+        std::snprintf(buffer, sizeof(buffer), "#%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
+        return buffer;
+    }
+    return property.value.Get<String>() + PropertyParsing::UnitSuffix(property.unit);
+}
+
+}  // namespace
 
 PropertyDefinition::PropertyDefinition(PropertyId id_, const String& default_value_, bool inherited_,
                                        bool forces_layout_)
@@ -71,39 +97,21 @@
     if (property.unit == Property::KEYWORD) {
         const int index = property.value.Get<int>(-1);
         const int parser = property.parser_index;
-        if (parser >= 0 && parser < int(parsers.size())) {
-            // A keyword name is looked up first in the parser that produced the value, then in any
-            // parser, then as "none" for 0 when there is a single parser. The last resort is the
-            // number itself.
-            for (const auto& [word, number] : parsers[size_t(parser)].parameters)
-                if (number == index) {
-                    value = word;
-                    return true;
-                }
-        }
-        for (const auto& entry : parsers)
-            for (const auto& [word, number] : entry.parameters)
-                if (number == index) {
-                    value = word;
-                    return true;
-                }
-        if (index == 0 && parsers.size() == 1) {
+        // A keyword name is looked up first in the parser that produced the value, then in any parser,
+        // then as "none" for 0 when there is a single parser. The last resort is the number itself.
+        const String* word = nullptr;
+        if (parser >= 0 && parser < int(parsers.size()))
+            word = FindKeyword(parsers[size_t(parser)].parameters, index);
+        for (size_t i = 0; !word && i < parsers.size(); ++i) word = FindKeyword(parsers[i].parameters, index);
+        if (word)
+            value = *word;
+        else if (index == 0 && parsers.size() == 1)
             value = "none";
-            return true;
-        }
-        value = std::to_string(index);
+        else
+            value = std::to_string(index);
         return true;
     }
-    if (property.unit == Property::COLOUR) {
-        const Colourb c = property.value.Get<Colourb>();
-        char buffer[16];
-        // Prints eight hex digits including alpha, e.g. #ff000080, which fits the buffer with its
-        // terminator.
-        std::snprintf(buffer, sizeof(buffer), "#%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
-        value = buffer;
-        return true;
-    }
-    value = property.value.Get<String>() + PropertyParsing::UnitSuffix(property.unit);
+    value = FormatValue(property);
     return true;
 }
 
@@ -114,13 +122,7 @@
         definition->GetValue(text, *this);
         return text;
     }
-    if (unit == COLOUR) {
-        const Colourb c = value.Get<Colourb>();
-        char buffer[16];
-        std::snprintf(buffer, sizeof(buffer), "#%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
-        return buffer;
-    }
-    return value.Get<String>() + PropertyParsing::UnitSuffix(unit);
+    return FormatValue(*this);
 }
 
 }  // namespace Rml
